While a local quotation is being edited, the page shows the changed lines and the new total exactly as it shows stored ones. Nothing on the cards says that the edit has not reached the device yet, or which total is still stored there. A salesperson can read a changed amount to a customer and take it for the saved one. While an edit holds changes, the summary should say so and give the saved total, and the line rows that differ from the saved quotation should be marked, also for assistive tools. Without changes the cards stay as they are.

The summary card draws its total from `OfflineQuoteDraft::total(record)`, where `record` is whatever the caller passes in, and the line rows read quantity and price from the same `record`. During an edit that record is the working copy, because `shown()` returns the working copy in edit mode. The figures therefore follow the edit at once, which is right, but the cards draw them just like stored figures. The total row is the last thing in the summary card, and the only texts in a line row are its name and its detail, so neither has a place that tells the two states apart.

The draft already holds what is needed. `hasChanges()` says whether leaving edit mode now would lose a line that was added, changed or removed, and `stored()` is the record as last read from the queue. I put a notice under the total when `hasChanges()` is true, and it adds the total of `stored()` in the session's money format. Using `editing()` as the condition would be simpler, but it would show the notice as soon as the user enters edit mode, before there is anything to lose.

A notice in the summary does not say which lines are affected, so each affected row also gets a "Sin guardar" label. For that I compare the drawn line with the lines of the stored record. Comparing by index looks natural because the loop has `i`, but it breaks on removal: if the first of three lines goes, the other two move up and both would be marked although nobody touched them. So `isStoredLine` looks for any stored line with the same product, unit, quantity and price. The unit has to be part of the comparison, since the quantity and price sheet can change the unit alone.

Take a stored quotation with a single line of 3 at 12.5, which the user changes to 5. At present the row's detail goes from a subtotal of 37.5 to one of 62.5, the total moves with it, and nothing else on the cards differs. With the change, the summary also reads "Edición sin guardar" followed by "Total guardado:" and the amount for 37.5, and the row carries "Sin guardar" under its detail. The existing total and detail texts keep their wording.

Now take two stored lines, A and B, and remove A. B still has an equal in the stored record, so its row stays unmarked, and there is no row left on which to mark A. The summary notice covers this case, because `hasChanges()` counts a removed line. The same holds when the last line is removed and the lines card has no rows at all. If a line is edited until it equals another stored line in all four values, its row is not marked either, but the notice still appears. I accept that, as the alternative is to track the identity of each line in the draft.

The rows ask `hasChanges()` once, before the loop, and are marked only when it is true. This keeps the two signals consistent: a row cannot claim to be unsaved while the summary says nothing. It also avoids repeating the check for every line. Outside an edit there is nothing to lose, so the label and the notice are both absent.

The row also sets an accessible description, and today that equals the detail text. A mark that exists only as a coloured label would be lost to a screen reader, so I append the same words to the description of a marked row. The comment there speaks of two labels and has to change with it. The description of an unmarked row remains the plain detail. Both texts share one colour constant, and because each one is written out in words, the meaning does not depend on the colour.

A test should find no `unsavedNotice` and no `lineUnsaved` label on a stored quotation or right after entering edit mode. After changing one of two lines, it should find the notice with the old total and exactly one marked row, whose accessible description ends in "Sin guardar". After removing the first line, it should find the notice and no marked row. Cancelling the edit should clear both, which probably follows from the cards being built again, but is worth pinning down.

@@ -40,6 +40,21 @@
 constexpr int kMaxWidth = 760;
 const QString kMissing = QStringLiteral("Cotización local no encontrada.");
 const QString kSyncInEdit = QStringLiteral("Guarda o cancela la edición antes de sincronizar.");
+const QString kUnsavedEdit = QStringLiteral("Edición sin guardar");
+const QString kUnsavedLine = QStringLiteral("Sin guardar");
+constexpr QRgb kUnsavedColor = 0xFFB26A00;
+
+// Tells whether the stored record has a line with the same product, unit, quantity and price. The
+// position does not count, because removing a line moves up the ones after it.
+bool isStoredLine(const std::optional<OfflineQuotation> &stored, const OfflineQuotationLine &line)
+{
+    if (!stored)
+        return false;
+    return std::any_of(stored->lines.begin(), stored->lines.end(), [&line](const OfflineQuotationLine &other) {
+        return other.productId == line.productId && other.uomId == line.uomId && other.quantity() == line.quantity()
+               && other.price() == line.price();
+    });
+}
 
 QToolButton *barButton(BrixalonIconKind kind, const QString &tip, const char *name)
 {
@@ -278,6 +293,16 @@
                       t.text.titleMedium, TextTone::normal, {.name = "total"}, card),
         1);
     column->addLayout(totalRow);
+
+    // The total above already follows the edit, so the notice names the one still stored on the
+    // device. It also covers a removed line, which has no row left to carry a mark.
+    if (_draft.hasChanges()) {
+        QString notice = kUnsavedEdit;
+        if (const std::optional<OfflineQuotation> &saved = _draft.stored())
+            notice += QStringLiteral("  ·  Total guardado: ") + keepTogether(s.formatMoney(OfflineQuoteDraft::total(*saved)));
+        column->addWidget(
+            makeTextLabel(notice, t.text.bodySmall, QColor(kUnsavedColor), {.name = "unsavedNotice"}, card));
+    }
     return card;
 }
 
@@ -302,6 +327,8 @@
             makeTextLabel(QStringLiteral("Sin productos."), t.text.bodyMedium, TextTone::muted, {.name = "noLines"}, card));
         return card;
     }
+    // Rows are marked only while the summary card shows its notice about the unsaved edit.
+    const bool changed = _draft.hasChanges();
     for (int i = 0; i < int(record.lines.size()); ++i) {
         const OfflineQuotationLine &line = record.lines[size_t(i)];
         // A line without a quantity or price counts as 0, so its subtotal is 0 too. A quantity of
@@ -326,10 +353,15 @@
                                + keepTogether(s.formatMoney(qty * price));
         texts->addWidget(makeTextLabel(name, {15, 600}, TextTone::normal, {.name = "lineName"}, row));
         texts->addWidget(makeTextLabel(detail, t.text.bodySmall, TextTone::muted, {.name = "lineDetail"}, row));
+        const bool unsaved = changed && !isStoredLine(_draft.stored(), line);
+        if (unsaved)
+            texts->addWidget(
+                makeTextLabel(kUnsavedLine, t.text.bodySmall, QColor(kUnsavedColor), {.name = "lineUnsaved"}, row));
         rowLayout->addLayout(texts, 1);
-        // The row announces the same name and details to assistive tools that its two labels show.
+        // The row announces to assistive tools what its labels show: the name, the details and, on
+        // a line that differs from the stored ones, the mark.
         row->setAccessibleName(name);
-        row->setAccessibleDescription(detail);
+        row->setAccessibleDescription(unsaved ? QString(detail + QStringLiteral("  ·  ") + kUnsavedLine) : detail);
         if (editing) {
             QToolButton *edit = makeBrixalonIconButton(BrixalonIconKind::edit, QStringLiteral("Editar línea"), row);
             edit->setObjectName(QStringLiteral("editLine"));
